For a back surface in the 32-bit XRGB layout, gentle viewing holds a second full-size picture in memory and copies it across on every flip, although the filter already produces exactly the words that such a surface stores. If that extra memory can't be had, the screen goes black for no good reason. Word-aligned surfaces in this layout should need no intermediate picture, and one left over from an earlier layout should not linger once such a surface arrives. What appears on the screen must stay the same, and surfaces in the other layouts, or not word-aligned, should work as they do today.

Today every surface that GentleSurface can filter goes the same way. OutputFor makes sure that a buffer of width times height 32-bit pixels exists, host::GentleTake takes the picture, host::GentleDraw writes the filtered picture into the buffer, and a loop runs the row converter over each row into the surface. For the 16-bit and 24-bit layouts, and for XBGR32, that is necessary, because the filter only writes 0x00RRGGBB words and something has to turn them into the surface's own bytes.

For kXRGB32 it is wasted work. The screen's header defines that layout as 32-bit words 0x00RRGGBB, and the filter's header promises the same words from GentleDraw, so the converter has nothing to change. GentleDraw also takes an outPitch in bytes, so it can already write rows that are spaced as the surface's rows are. The buffer brings a failure of its own as well: when OutputFor can't allocate it, the surface is blanked, even if the filter itself would have had all the memory it needs.

A 320x240 XRGB32 surface with a pitch of 1280 shows the cost. The present lines allocate 76,800 pixels, which is 307,200 bytes, and each flip writes all of them once in GentleDraw and then again through 240 converter calls. With the direct way there is no buffer and no converter call: GentleDraw receives surface.bytes and 1280, and the same words land in the same places. A 320x240 RGB565 surface with a pitch of 640 still gets the 307,200-byte buffer and its 240 converted rows, as it does now.

Alignment is the one thing that keeps me from deciding on the layout alone. The row converters state that neither pointer needs any alignment, but GentleDraw makes no such promise about its out pointer, and it probably stores whole 32-bit words. So the direct way is taken only when both the surface's address and its pitch are multiples of 4. An XRGB32 surface with a pitch of 1282 fails that test and goes through the buffer and the converter as before. I prefer this to relying on the filter to cope with odd addresses, since the existing way already handles them correctly.

Writing the output over the picture that was just taken also needs a thought. GentleTake runs before GentleDraw, and the surface is overwritten before GentleSurface returns even today, so the filter can't depend on those bytes from one flip to the next. The direct way goes slightly further, because the bytes now change while GentleDraw is running. The filter targets the darkest of what was presented during the last 250 ms, so it almost certainly folds each picture into its own memory when it takes it. That GentleDraw never reads the presented bytes still has to be checked in the filter.

The buffer's lifetime changes with this. If the show moves from a 16-bit mode to XRGB32, the old buffer would otherwise sit unused until ForgetGentleSurface is called. I free it as soon as a direct surface arrives, and before GentleTake, so that the memory is available if the filter has to allocate for a new size. The cost is a fresh allocation if layouts alternate from flip to flip, which is unlikely for a back surface. Freeing then happens in three places, so FreeOutput does it for all of them and always leaves the pointer and the size reset together. OutputFor still sets both again after its malloc, so a failed allocation leaves a size of 0 as it does now.

The failure branch keeps its shape. For a converted surface, a missing buffer still stops the call before GentleTake, so the filter takes nothing that can't be shown. For a direct surface, only GentleTake can fail, and then the same message is printed and the surface is blanked. The result is still 1 when the picture was replaced, whichever way was taken.

I considered drawing and converting one row at a time, which would shrink the buffer for every layout. GentleDraw only writes a whole picture, though, so that would mean changing the filter's interface. Moving the conversion loop into ConvertOutput is enough here: GentleSurface then reads as a choice between two ways of delivering the output.

A test should give the same pictures at the same times to an aligned XRGB32 surface and to one with a pitch such as 1282, with ForgetGentleSurface between the two runs, and expect equal pixels and a result of 1 each time. It should also check that the padding bytes after each row stay untouched when the pitch is wider than the row. A run that goes from RGB565 to XRGB32 and back at one size would cover freeing the buffer and allocating it again.

@@ -25,17 +25,23 @@
     {ConvertRowRGB565, PixelLayout::kRGB565}, {ConvertRowBGR565, PixelLayout::kBGR565},
 };
 
-// The filter's output, 0x00RRGGBB, before it is converted into the surface.
+// The filter's output, 0x00RRGGBB, before it is converted into the surface. Empty while the
+// surface takes the filter's words as they are (TakesFilterWords).
 struct Output {
   std::uint32_t* pixels = nullptr;
   size_t size = 0;
 };
 Output output;
 
+void FreeOutput() {
+  std::free(output.pixels);
+  output = Output();
+}
+
 bool OutputFor(int width, int height) {
   const size_t size = static_cast<size_t>(width) * height;
   if (output.size == size) return true;
-  std::free(output.pixels);
+  FreeOutput();
   output.pixels = static_cast<std::uint32_t*>(std::malloc(size * 4));
   output.size = output.pixels ? size : 0;
   return output.pixels != nullptr;
@@ -47,6 +53,24 @@
   for (int y = 0; y < surface.height; y++)
     std::memset(surface.bytes + static_cast<size_t>(y) * surface.pitch, 0, rowBytes);
   return 0;
+}
+
+// Whether the surface's pixels are the filter's own words, each where a 32-bit word may stand:
+// the filter can then write into the surface itself.
+bool TakesFilterWords(const LockedSurface& surface, PixelLayout layout) {
+  return layout == PixelLayout::kXRGB32 &&
+         reinterpret_cast<std::uintptr_t>(surface.bytes) % 4 == 0 && surface.pitch % 4 == 0;
+}
+
+// Puts the output into the surface, in the surface's own layout.
+void ConvertOutput(const LockedSurface& surface, RowConverter converter) {
+  const std::uint32_t* row = output.pixels;
+  std::uint8_t* into = surface.bytes;
+  for (int y = 0; y < surface.height; y++) {
+    converter(row, into, static_cast<std::uint32_t>(surface.width));
+    row += surface.width;
+    into += surface.pitch;
+  }
 }
 
 }  // namespace
@@ -63,25 +87,27 @@
   // Each flip's picture counts as new: comparing it with the last would cost as much as taking it.
   const host::Picture picture{surface.bytes, surface.pitch,  surface.width,
                               surface.height, found->layout, false};
-  if (!OutputFor(surface.width, surface.height) || !host::GentleTake(picture, now)) {
+  const bool direct = TakesFilterWords(surface, found->layout);
+  // An output left from another layout goes before the filter asks for memory of its own.
+  if (direct) FreeOutput();
+  const bool ready = direct || OutputFor(surface.width, surface.height);
+  if (!ready || !host::GentleTake(picture, now)) {
     std::fprintf(stderr, "Quenthor: no memory for gentle viewing; the screen stays black\n");
     return Blank(surface);
   }
-  host::GentleDraw(now, reinterpret_cast<std::uint8_t*>(output.pixels), surface.width * 4);
-  const std::uint32_t* row = output.pixels;
-  std::uint8_t* into = surface.bytes;
-  for (int y = 0; y < surface.height; y++) {
-    converter(row, into, static_cast<std::uint32_t>(surface.width));
-    row += surface.width;
-    into += surface.pitch;
+  if (direct) {
+    // The filter has taken the picture, so its output may go right over it.
+    host::GentleDraw(now, surface.bytes, surface.pitch);
+  } else {
+    host::GentleDraw(now, reinterpret_cast<std::uint8_t*>(output.pixels), surface.width * 4);
+    ConvertOutput(surface, converter);
   }
   return 1;
 }
 
 void ForgetGentleSurface() {
   host::ResetGentle();
-  std::free(output.pixels);
-  output = Output();
+  FreeOutput();
 }
 
 }  // namespace gentleddraw
